The folder path tests can pass when the walk breaks its promises to the judge it consults before making folders. The stand-in judges ignore the opened folder they are handed, so a descriptor of the wrong folder goes unnoticed. They also do not notice a folder made before they were asked, and the race is staged without checking that it took place. Make these tests fail in such cases, and also cover a judge that refuses the very first folder, where nothing may be left behind. Real judges decide by that descriptor, so it matters as much as the path.

The judges in these tests are lambdas of type `BeforeMaking`, which receive an opened folder and the path that names it. Both present lambdas leave the `OwnedFd` parameter unnamed and record only `shown`. The tests therefore check which paths are told, and in what order, but nothing about the descriptor. That is a real gap, because the contract of `BeforeMaking` is that whatever judges the folder looks at it through the descriptor. A correct path paired with the wrong descriptor would let a real judge approve one folder while the walk makes something in another.

The second weakness is timing. In the test for folders the walk makes itself, the lambda only pushes `shown` onto `told`. If a walk made "a" first and consulted the judge afterwards, `told` would still be `{scratch.path()}` and `a/b/c` would still be a folder at the end, so both checks would pass. The comment at the top of the file says the first folder is judged before anything is made, and a recorded path alone cannot show that.

The race has a similar hole. When `shown == shared`, the lambda calls `fs::create_directory(raced)` and `::chmod` and discards both results. `create_directory` returns false, without throwing, when the folder is already there. If the walk had already made "rC" at that point, the test would carry on with the walk's own folder while its comment claims that another user made it. A failed `chmod` would likewise leave the folder without the open mode that the scenario means to set up.

For the descriptor I add a small helper, `opened_on`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Comparing path strings again would prove nothing new, since the question is which folder the descriptor refers to. The platform layer has its own `identity_of_descriptor`, but I prefer plain system calls here, so that the test does not lean on the layer it examines. The walk opens this folder with `O_PATH`, and `fstat` accepts such a descriptor on current Linux kernels. `<sys/stat.h>` already declares `chmod`, and it provides both calls, so no new include is needed.

Take `scratch / "a" / "b" / "c"` with a walk that wrongly hands over the descriptor of the folder above the scratch folder. Under the present lambda `told` becomes `{scratch.path()}` and the test passes. With the new lambda `opened_on` compares two different inodes and returns false, so the expectation fails and prints the path. With a correct walk both sides identify the scratch folder, "a" does not exist yet when the judge is called, and `told` has the same single element as before.

The race behaves the same way. If "rC" already exists when the judge is told of `shared`, `create_directory(raced)` returns false today and nobody looks at it. With `EXPECT_TRUE` around the call, that run fails at the point where the staging went wrong. When the folder is really missing, the call returns true, `chmod` returns 0, and the lambda returns as it does now. I use `EXPECT_` rather than `ASSERT_`, because an assertion inside a lambda would only leave the lambda, and the walk would then continue as if the judge had approved.

There is also no reason to test refusal only for the folder that appears during the race. The contract says that a judge refuses by throwing and that nothing is then left behind, and the simplest form of this is a refusal of the very first folder. The new test refuses every call and tries three ways in: a deep path through `make_folder`, a single folder through `make_folder`, and `open_folder_path` with `MissingFolders::Create`. Each must throw `Refused`, `told` must hold `scratch.path()` three times, and the scratch folder must be empty afterwards.

Sharing one scratch folder among the three calls is deliberate. If the first call left "a" behind, the second would probably fail because the folder already exists, and that is not a `Refused`, so the leak would show up there as well as in the final `is_empty`. I do not build a table of cases for this, since three direct calls are short and the expectations are identical for all of them.

What has to be pinned down is therefore the descriptor's identity, the moment of judgement and the absence of leftovers, while the existing expectations on `told` and on the finished folders stay. The comment at the top of the file gains a sentence about the opened folder and the early refusal, so that it describes what the tests now check. Only test code is involved, and a walk that keeps the documented contract meets the new expectations.

@@ -1,6 +1,8 @@
 // Folders made on the way to a path: the folder the first one is made in is
 // judged before anything is made, and so is a folder another user made in
 // the moment before the walk could make it, before anything is made in it.
+// The judge is handed the folder it is told of, opened, and where it refuses
+// the first one, nothing is made at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Whether `holder` is open on the folder `path` names: a judge looks at the
+// folder through the descriptor, so it has to be the one it is told of.
+bool opened_on(const OwnedFd& holder, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(holder.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TEST(FolderPath, AFolderAnotherMadeMeanwhileIsJudgedBeforeAnythingIsMadeInIt) {
     test_support::ScratchFolder scratch("kimbly-race-");
@@ -53,11 +64,13 @@
         std::vector<fs::path> told;
         // Another user makes "rC" just after the folder it lies in was
         // judged; judged in turn, it is refused.
-        const BeforeMaking judge = [&](const OwnedFd&, const fs::path& shown) {
+        const BeforeMaking judge = [&](const OwnedFd& holder, const fs::path& shown) {
             told.push_back(shown);
+            EXPECT_TRUE(opened_on(holder, shown)) << shown.string();
             if (shown == shared) {
-                fs::create_directory(raced);
-                ::chmod(raced.c_str(), 0777);
+                // Made here, so not by the walk before it asked.
+                EXPECT_TRUE(fs::create_directory(raced));
+                EXPECT_EQ(::chmod(raced.c_str(), 0777), 0);
                 return;
             }
             throw Refused("refused " + shown.string());
@@ -69,13 +82,38 @@
     }
 }
 
+// Refused the folder the first one is to be made in, a walk makes nothing,
+// however many folders are missing.
+TEST(FolderPath, NothingIsMadeWhereTheFirstFolderIsRefused) {
+    test_support::ScratchFolder scratch("kimbly-race-");
+    std::vector<fs::path> told;
+    const BeforeMaking judge = [&](const OwnedFd& holder, const fs::path& shown) {
+        told.push_back(shown);
+        EXPECT_TRUE(opened_on(holder, shown)) << shown.string();
+        throw Refused("refused " + shown.string());
+    };
+    EXPECT_THROW(test_support::make_folder(scratch / "a" / "b" / "c", judge), Refused);
+    EXPECT_THROW(test_support::make_folder(scratch / "a", judge), Refused);
+    EXPECT_THROW(kimbly::platform::open_folder_path(scratch / "a",
+                                                    {.missing = kimbly::platform::MissingFolders::Create,
+                                                     .before_making = judge}),
+                 Refused);
+    EXPECT_EQ(told, (std::vector<fs::path>(3, scratch.path())));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 // A walk that makes every folder itself judges only the first folder they
 // are made in.
 TEST(FolderPath, FoldersTheWalkMadeAreNotJudgedAgain) {
     test_support::ScratchFolder scratch("kimbly-race-");
     std::vector<fs::path> told;
-    test_support::make_folder(scratch / "a" / "b" / "c",
-                                   [&](const OwnedFd&, const fs::path& shown) { told.push_back(shown); });
+    const BeforeMaking judge = [&](const OwnedFd& holder, const fs::path& shown) {
+        told.push_back(shown);
+        EXPECT_TRUE(opened_on(holder, shown)) << shown.string();
+        // Told before the first of them is made.
+        EXPECT_FALSE(fs::exists(scratch / "a"));
+    };
+    test_support::make_folder(scratch / "a" / "b" / "c", judge);
     EXPECT_EQ(told, (std::vector<fs::path>{scratch.path()}));
     EXPECT_TRUE(fs::is_directory(scratch / "a" / "b" / "c"));
 }
